Reply dates with white space around them, which XML permits, come out garbled in PostedDate and SettledDate, and a padded 0001 date overwrites the member. Such dates should read the same as unpadded ones, and blank text the same as empty text.

SetReplyDate takes the month, day, year and time from fixed character positions, counted from the first character of d. That holds only if the year really starts at character 1. The values come from an XML reply, where a date may legally have spaces, tabs or line ends around it, for example when the element is indented. BankCardSettleStatus::CreateStatus is also public to hosts, so d need not come from our own reader at all. Whether the reader already strips white space still has to be checked, but the rule should not depend on it.

One leading space is enough to shift every field. For " 2006-03-10T14:05:09" the present lines give "-0/-1/ 200 T14:05:0", while the new lines give "03/10/2006 14:05:09". The unset marker fails too: for " 0001-01-01T00:00:00" the first four characters are " 000", so the comparison with "0001" does not match and the member is overwritten with "-0/-0/ 000 T00:00:0". With the padding gone, the comparison matches and the member keeps its value.

I strip the white space once at the top of SetReplyDate, so that the 0001 check and the four Mid calls all work on the same text. Doing it inside Mid would be wrong, because Mid sees the whole text for each field and should stay a plain substring function. Stripping in the callers would repeat the work and would miss hosts. I limit the set to space, tab, carriage return and line feed, the characters that XML counts as white space. The trailing side matters as well: for a date without a time, characters from position 12 on would otherwise be copied as the time.

Text without surrounding white space gives the same result as before, including short dates and the "// " for an empty text. A text of only white space now also gives "// ", where three spaces currently put those spaces in the year's place. Tests should pin down a padded full date, a padded 0001 date that leaves the member alone, a short date with a trailing line end, and a blank text.

@@ -17,14 +17,25 @@
   return start > s.size() ? std::wstring() : s.substr(start - 1, length);
 }
 
+// s without the white space around it (the characters XML counts as such).
+std::wstring Trimmed(const std::wstring& s) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 void SetReplyDate(std::wstring& member, const std::wstring& d) {
   // A year of 0001 marks a date that is not set, and the member keeps its value. Otherwise
   // "yyyy-mm-ddThh:mm:ss" becomes "mm/dd/yyyy hh:mm:ss", taking characters 6–7, 9–10, 1–4 and
-  // 12–19; anything after character 19 is dropped. An empty text gives "// ".
-  if (Mid(d, 1, 4) == L"0001") return;
-  member = Mid(d, 6, 2) + L"/" + Mid(d, 9, 2) + L"/" + Mid(d, 1, 4) + L" " + Mid(d, 12, 8);
+  // 12–19; anything after character 19 is dropped. An empty or blank text gives "// ".
+  // Positions count from the first character that is not white space, as an XML reply may indent
+  // its values or put them on lines of their own.
+  const std::wstring date = Trimmed(d);
+  if (Mid(date, 1, 4) == L"0001") return;
+  member = Mid(date, 6, 2) + L"/" + Mid(date, 9, 2) + L"/" + Mid(date, 1, 4) + L" " + Mid(date, 12, 8);
 }
 
 void StatusValues::FillCommon(vb::Currency amount, const std::wstring& postedDate, const std::wstring& refId,
